The EPD tests miss several things the reader promises. The table of records cannot hold a line whose bm or am names an illegal move. It also has no promotion, no en passant capture, no SAN that names a rook's file, and no fmvn counter. Please cover those. Please also check that blank and comment lines leave the error text empty while malformed ones set it, and that a missing file gives one error on line 0. Finally, cover engine lines with en passant, promotion or ambiguous text, and castling moves read as Chess960 on request.

The table in this file is the best place to describe a record: one row gives the line, the FEN, the id, the best and avoid moves and the written form, and the loop checks them together. Its weak point is the check on `moves.unreadable`. The loop requires that list to be empty for every row, so a row whose bm or am operand is not legal in its position cannot be written down at all. Suites do contain such operands, and `ScoredMoves` has a field for exactly that outcome.

A concrete line shows it. Take two bare kings with `bm Kd2 Kd5; am Qh5;`. The white king stands on e1, so Kd2 is legal and becomes `e1d2`, Kd5 is out of reach, and there is no white queen for Qh5. Under the present check this row fails, because `moves.unreadable` holds two operands, although reporting them is the right behaviour. With an expectation for the unreadable operands, the row passes by stating `"Kd5 Qh5"`, and it fails if either operand is lost or turned into a move.

I could write a separate test for unreadable operands and leave the table alone. I prefer to extend `Case`, because the same row then also shows that the record is still counted as scored and is written back unchanged, illegal operands included. A reader that quietly dropped a bad move from the record would be caught by the written form, which a narrow test on `scoredMoves` would not notice.

The new member goes last in `Case` and has a default of `""`. That way the existing rows keep their initializers as they are and still expect no unreadable operand. It relies on aggregates being allowed default member initializers, which holds from C++14 on, and the headers already use `std::optional`, so the language version is no obstacle.

The existing strictness must not slip when the check changes shape. Comparing only the joined text would accept a list with a single empty string in it, since that also joins to `""`. So I compare both: the emptiness of the list against the emptiness of the expected text, and the joined text itself. Rows without an expectation are then held to just what they are held to now.

The other rows fill in move forms. The castling row shows that SAN and coordinate texts both end up as squares, but a promotion adds a letter to the squares, and that needs its own row. With a pawn on e7, `bm e8=Q; am e8=N;` should give `e7e8q` and `e7e8n`. Using a queen and a knight for the same pawn matters, because a reader that ignored the promotion piece would give the same move twice, and the row would fail.

En passant gets a row because the fourth field and the move depend on each other. The position has a white pawn on e5, a black pawn on d5 and `d6` as the en passant square, so `exd6` is legal only if that field reaches the move generator. The expected squares are `e5d6`, and the FEN must keep `d6`. The rook row puts rooks on a1 and h1 with the king out of the way on e2, so both reach d1, and `Rad1` and `Rhd1` must come out as `a1d1` and `h1d1`.

The two counter rows belong together. The header says that a whole FEN takes its counters from the record first, then from `hmvc` and `fmvn`, and otherwise uses 0 and 1. With `hmvc 12; fmvn 40;` alone, the FEN should end in `12 40`. With `3 9` written after the fields as well, it should end in `3 9`, while the operations are still written back. Different numbers in the two sources make it clear which one was used.

The next gap is the error text of `parseRecord`. It returns nullopt both for a malformed line and for a line that is no record at all, and only `error` tells the caller which it was. The check just above pins the line numbers that a whole suite reports, but it does not look at the text a direct caller gets. So I want one loop over a blank line, a line of spaces and a commented-out record, all expecting an empty error, and another over malformed lines, all expecting some text. The comment holds an otherwise valid record, but a reader that forgot the `#` rule would take `#` for the board field and set the error. I do not pin the wording, since the messages are free to improve.

The file case sits beside it, because it is the same kind of promise: a file that cannot be read comes back as one error on line 0, not as an empty suite that looks fine. A relative path into a folder that does not exist is enough for this, and it needs neither the shared data nor a temporary file. Besides the line number, I check that neither a record nor a record line number comes back.

For engine lines I want one sequence that passes through the special moves in turn, since a mistake in playing a move often shows only at the next one. From the en passant position, `exd6`, `Kf8`, `d6d7`, `Kg7` and `d7d8q` should come out as `e5d6 e8f8 d6d7 f8g7 d7d8q`. If the capture left the pawn on the wrong square, `d6d7` would not be playable and the line would end early. I check the SAN of the first three moves only. For the promotion I compare just the squares, because the header fixes the letter there but does not spell out how the promotion is written in SAN.

Ambiguity needs a pair of lines. `readLine` stops at the first text that is not exactly one legal move, and that covers a text with two readings as well as an illegal one. With the two rooks, `Ke3 Ke7 Rd1 Ke6` should stop after two moves, because either rook can go to d1. The same line with `Rad1` should run to all four. Without the second line, an unrelated failure in the position could look like the right answer.

The last gap is the optional `chess960` argument of `scoredMoves`. The record checked there has `H` in its castling field, so the position is Chess960 by itself and the argument is never needed. A normal `KQkq` position with `bm O-O O-O-O;` separates the two readings: without the argument the moves are `e1g1 e1c1`, and with it they are `e1h1 e1a1`, the king taking its rook. I read the same parsed record both ways, so the only difference is what the caller asks for.

All these expectations come from what `epd.h` and `epd_moves.h` state, so I expect the program to meet them as it stands, and nothing outside the tests has to change. Where the headers leave something open, such as a lone move counter or the exact message for a missing file, I leave it out. A test that guessed there would fix a behaviour nobody has decided on.

@@ -19,6 +19,7 @@
     const char* best;     // bm moves as squares, blank-separated
     const char* avoid;    // am moves
     const char* written;  // writeRecord
+    const char* unreadable = "";  // bm and am operands that are no legal move
 };
 
 const Case kCases[] = {
@@ -50,6 +51,24 @@
     // castling written as SAN and as a king move
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O e1c1;", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "",
      "e1g1 e1c1", "", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O e1c1;"},
+    // promotions of one pawn to a queen and to a knight
+    {"8/4P3/8/8/8/8/k7/4K3 w - - bm e8=Q; am e8=N;", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "",
+     "e7e8q", "e7e8n", "8/4P3/8/8/8/8/k7/4K3 w - - bm e8=Q; am e8=N;"},
+    // an en passant square and the capture onto it
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6;", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "",
+     "e5d6", "", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6;"},
+    // both rooks reach the square, the SAN names the file
+    {"4k3/8/8/8/8/8/4K3/R6R w - - bm Rad1; am Rhd1;", "4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "",
+     "a1d1", "h1d1", "4k3/8/8/8/8/8/4K3/R6R w - - bm Rad1; am Rhd1;"},
+    // hmvc and fmvn give both counters
+    {"4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;", "4k3/8/8/8/8/8/8/4K3 w - - 12 40", "", "", "",
+     "4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;"},
+    // counters after the fields win over hmvc and fmvn
+    {"4k3/8/8/8/8/8/8/4K3 w - - 3 9 hmvc 12; fmvn 40;", "4k3/8/8/8/8/8/8/4K3 w - - 3 9", "", "",
+     "", "4k3/8/8/8/8/8/8/4K3 w - - 3 9 hmvc 12; fmvn 40;"},
+    // illegal moves are told as unreadable and stay in the record
+    {"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2 Kd5; am Qh5;", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "",
+     "e1d2", "", "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2 Kd5; am Qh5;", "Kd5 Qh5"},
     // one operand that needs quotes quotes the whole operation (found by the fuzzer)
     {R"(4k3/8/8/8/8/8/8/4K3 w - - c0 a;b plain;)", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", "", "",
      R"(4k3/8/8/8/8/8/8/4K3 w - - c0 a; b plain;)"},
@@ -77,7 +96,8 @@
         const ScoredMoves moves = scoredMoves(*r);
         EXPECT_EQ(joined(moves.best), c.best);
         EXPECT_EQ(joined(moves.avoid), c.avoid);
-        EXPECT_TRUE(moves.unreadable.empty()) << joined(moves.unreadable);
+        EXPECT_EQ(moves.unreadable.empty(), !*c.unreadable);
+        EXPECT_EQ(joined(moves.unreadable), c.unreadable);
         EXPECT_EQ(r->scored(), *c.best || *c.avoid);
         EXPECT_EQ(writeRecord(*r), c.written);
         // What is written reads back to the same record.
@@ -107,6 +127,33 @@
     EXPECT_EQ(bad, (std::vector<int>{4, 5, 6, 7, 8, 10}));
 }
 
+// Neither a blank line nor a comment is a record, but they are no fault either: only
+// the error text tells them from a malformed line.
+TEST(EpdRecord, OnlyMalformedLinesSetTheError) {
+    for (const char* line : {"", "   ", "# 4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(parseRecord(line, &error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    for (const char* line : {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P w - - bm Qg6;",
+                             "8/8/8/8/8/8/8/4K3 w - - id \"open;",
+                             "4k3/8/8/8/8/8/8/4K3 x - - bm Kd2;", "4k3/8/8/8 w"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(parseRecord(line, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(EpdRecord, FileThatCannotBeReadIsOneErrorOnLineZero) {
+    const Suite s = readSuiteFile("no-such-folder/none.epd");
+    EXPECT_TRUE(s.records.empty());
+    EXPECT_TRUE(s.lines.empty());
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 0);
+}
+
 TEST(EpdRecord, SetReplacesAndUnscoredRecordsAreTold) {
     auto r = parseRecord("4k3/8/8/8/8/8/8/4K3 w - - id \"k\"; acs 3;");
     ASSERT_TRUE(r);
@@ -126,6 +173,26 @@
     EXPECT_EQ(line[0].san, "Qg6");
     EXPECT_EQ(line[1].squares, "h6h5");
     EXPECT_EQ(line[2].san.substr(0, 3), "Qh7");
+}
+
+// SAN and coordinate texts mixed in one line, through an en passant capture and a
+// promotion.
+TEST(EpdLine, EnPassantAndPromotionArePlayed) {
+    const auto line = readLine("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                               {"exd6", "Kf8", "d6d7", "Kg7", "d7d8q"});
+    std::vector<std::string> squares;
+    for (const auto& m : line) squares.push_back(m.squares);
+    EXPECT_EQ(joined(squares), "e5d6 e8f8 d6d7 f8g7 d7d8q");
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[0].san.substr(0, 4), "exd6");
+    EXPECT_EQ(line[1].san, "Kf8");
+    EXPECT_EQ(line[2].san, "d7");
+}
+
+TEST(EpdLine, TextThatTwoPiecesCouldPlayEndsTheLine) {
+    const std::string rooks = "4k3/8/8/8/8/8/4K3/R6R w - - 0 1";
+    EXPECT_EQ(readLine(rooks, {"Ke3", "Ke7", "Rad1", "Ke6"}).size(), 4u);
+    EXPECT_EQ(readLine(rooks, {"Ke3", "Ke7", "Rd1", "Ke6"}).size(), 2u);
 }
 
 // Chess960 castling fields: rook files always, "KQkq" only when the king or rook
@@ -174,6 +241,13 @@
     EXPECT_EQ(m.avoid, std::vector<std::string>{"g1f1"});
     EXPECT_TRUE(m.unreadable.empty());
     EXPECT_FALSE(parseRecord("4rkr1/4p1p1/8/8/8/8/6PP/6KR w Z - id \"c\";"));
+    // A normal castling field: the caller decides how castling is read.
+    const auto normal = parseRecord("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O O-O-O;");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(joined(scoredMoves(*normal).best), "e1g1 e1c1");
+    const ScoredMoves asked = scoredMoves(*normal, true);
+    EXPECT_EQ(joined(asked.best), "e1h1 e1a1");
+    EXPECT_TRUE(asked.unreadable.empty()) << joined(asked.unreadable);
 }
 
 // Every suite of the shared collection reads without a crash; the deliberately broken
